When `design_filters` runs, the summary gives three response points per table: -1 dB, -6 dB and -40 dB. It does not show what the response does past the -40 dB point, so side lobes that rise again go unnoticed. I want `--response D14` to design just that table and print its response up to half the input rate in a form that can be plotted, with an optional `--intervals N` for the resolution. It should also report the highest level past the -40 dB point. Arguments that make no sense should be refused with exit status 2. A run without arguments must print what it prints now.

Today `main` takes no parameters, so the program has one mode. It walks over `rows`, designs each table with `DesignFinal` or `DesignSharp` depending on `row.final`, prints it with `PrintTable`, and writes one summary line to standard error. That line holds the frequencies where the response reaches -1 dB, -6 dB and -40 dB, the targets for the last two in parentheses, and the centre coefficient.

The gap is in what those points can say. `FirstCrossing` probably does what its name suggests and returns the first frequency at which a level is reached. A filter whose response dips to a null there and then climbs back well above -40 dB would get the same summary as one that stays down. An unsoftened rectangle, for instance, has a first side lobe only about 13 dB below its peak, yet its first null still gives a tidy -40 dB figure.

Whoever tunes a row therefore needs two things. One is the whole curve, because the shape between the points matters when comparing designs. The other is a single number for the worst level past the -40 dB point, because that can be read without plotting anything. Both belong in this program, since it already holds the coefficients in double precision along with `Amplitude` and `Decibels`.

I consider adding another column to the existing summary line, but that changes the standard error text of every normal run and still does not show the curve. Printing curves for all the tables at once is no better, since the output would have to be split before plotting. An explicit option for one table leaves the normal run alone and also avoids designing the rows nobody asked about.

For naming a table, the labels are awkward: the first row is labelled "B (by-two decimator)", which would need quoting in a shell. The variable names are regular, so I use the part after `kTable`. That makes the first row `B` and the last row `D14`. `TableName` derives this from `row.name`, so a new row becomes selectable without a second list to maintain, provided its name keeps the prefix.

The curve goes to standard output as two columns, the frequency as a fraction of the input rate and the level in dB relative to 0 Hz. A first line starting with `#` carries the label, and common plotting tools treat such a line as a comment. Splitting the range into a whole number of intervals and computing each frequency as `0.5 * i / intervals` puts both 0 and 0.5 exactly on the grid, which repeated addition of a step would not guarantee.

Nulls need some care. When a grid frequency falls on a null, the level is limited only by rounding and can be hundreds of dB down, and one such value ruins the automatic scale of a plot. I clamp the printed level at -200 dB, which is far below anything of interest here. The clamp applies only to the printed curve and not to the highest level, where a very low value cannot win the maximum anyway.

The highest level is scanned with its own fixed step of 0.0005 and not taken from the printed grid. Otherwise a coarse `--intervals` value could step over a lobe and make the filter look better than it is. The scan starts at the -40 dB point itself, so the result is about -40 dB when nothing rises again, and clearly higher when a side lobe does. That makes the number easy to interpret.

Take `design_filters --response D14` as an example. Under the present lines the argument is ignored and the complete generated file comes out. Under the new ones the row with 23 taps is found and designed, and standard output gets the `#` line followed by 501 lines, because the default is 500 intervals. The first of them reads `0.000000 0.00`, the next is at 0.001000 and the last is at 0.500000. Standard error gets the usual summary line for D14 and then the highest level.

A second example is `design_filters --response D15`. No row has that name, so the program writes a message with the known table names to standard error and returns 2, leaving standard output empty. Listing the names is worthwhile because the short forms are not obvious for every row. The check happens before any design work, so a typing mistake costs no waiting.

The other bad command lines get the usage line and the same status: an unknown option, an option without its value, an empty table name, and an interval count that is not a whole number from 1 to 100000. I also refuse `--intervals` without `--response`, since it would have no effect on the generated file. This is a visible difference, because arbitrary arguments are silently accepted today, but silently producing the wrong kind of output is worse once options exist. The upper limit keeps neighbouring frequencies distinct at six decimals, as the smallest spacing is 0.000005.

The normal run must not move at all, since its standard output is the generated source. I pull the choice between the two design functions into `DesignRow` and the summary line into `PrintSummary`, with the same format string and arguments, so both modes share them. The loop then calls the same work in the same order. The response branch returns before the first line of the generated file is printed, so the two outputs cannot mix.

One hazard remains in how the program is used. The header shows standard output redirected onto the generated source, and redirecting a response there would overwrite it. I do not try to detect that; instead the header comment shows the response going to a separate file. The headers change slightly too: `std::strtol` needs `<cstdlib>`, and `std::find_if` and `std::max` need `<algorithm>`.

A test should first compare standard output and standard error of a run without arguments before and after, byte for byte. Next, `--response D14 --intervals 10` should give one `#` line and eleven data lines, starting at 0 dB and ending at 0.500000, and swapping the two options should give the same result. Finally, `--response D15`, a lone `--intervals 10` and `--response D14 --intervals 0` should each return 2 with nothing on standard output.

@@ -1,6 +1,11 @@
 // Designs every coefficient table of the receive filters and prints src/receive/filter_tables.cpp to standard
 // output (and a summary of each design's response points to standard error):
 //   design_filters > src/receive/filter_tables.cpp
+// With --response it designs a single table and prints the response of that table instead, one line per
+// frequency (fraction of the input rate) with the level in dB relative to 0 Hz, ready for plotting; the
+// highest level past the -40 dB point follows the summary on standard error:
+//   design_filters --response D14 --intervals 1000 > d14_response.txt
+// A table is called by its variable name without "kTable"; --intervals may be left out.
 //
 // Tables A, B and C are Kaiser-windowed sinc low-passes: for a fixed length the cut-off sets the -6 dB point
 // and the window's beta sets how fast the response falls from there, so the two are fitted to the -6 dB and
@@ -10,8 +15,10 @@
 // tap (so the width need not be a whole number of taps). The rectangle's first null is the -40 dB point of
 // its row and the softening moves the -6 dB point; the two widths are fitted to those points. Every table is
 // then scaled to the gain of its row.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -194,6 +201,62 @@
   return best;
 }
 
+Coefficients DesignRow(const Row& row) { return row.final ? DesignFinal(row) : DesignSharp(row); }
+
+// What the command line calls a table: its variable name without the common prefix.
+std::string TableName(const Row& row) { return row.name.substr(std::string("kTable").size()); }
+
+// Highest level relative to 0 Hz between `from` and half the input rate: shows the side lobes that rise again
+// after the first null.
+double HighestLevelFrom(const Coefficients& c, double from) {
+  const double dc = Amplitude(c, 0.0);
+  constexpr double kStep = 0.0005;
+  double highest = Decibels(c, from, dc);
+  for (double f = from + kStep; f <= 0.5; f += kStep) highest = std::max(highest, Decibels(c, f, dc));
+  return highest;
+}
+
+void PrintSummary(const Row& row, const Coefficients& c) {
+  std::fprintf(stderr, "%-24s -1 dB %.4f  -6 dB %.4f (%.4f)  -40 dB %.4f (%.4f)  centre %.6f\n",
+               row.label.c_str(), FirstCrossing(c, -1.0), FirstCrossing(c, -6.0), row.minus6,
+               FirstCrossing(c, -40.0), row.minus40, c[(c.size() - 1) / 2]);
+}
+
+void PrintResponse(const Row& row, const Coefficients& c, int intervals) {
+  constexpr double kFloorDb = -200.0;  // a frequency right on a null would spoil the scale of a plot
+  const double dc = Amplitude(c, 0.0);
+  std::printf("# %s: fraction of the input rate, dB relative to 0 Hz\n", row.label.c_str());
+  for (int i = 0; i <= intervals; ++i) {
+    const double f = 0.5 * i / intervals;
+    std::printf("%.6f %.2f\n", f, std::max(Decibels(c, f, dc), kFloorDb));
+  }
+}
+
+struct Options {
+  std::string response;  // the table whose response is printed; empty to generate the source file
+  int intervals = 500;   // steps of the printed response from 0 Hz to half the input rate
+};
+
+// Returns false when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--response") {
+      options.response = value;
+    } else if (option == "--intervals") {
+      char* end = nullptr;
+      const long intervals = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || intervals < 1 || intervals > 100000) return false;
+      options.intervals = static_cast<int>(intervals);
+    } else {
+      return false;
+    }
+  }
+  return argc <= 1 || !options.response.empty();
+}
+
 void PrintTable(const Row& row, const Coefficients& c) {
   std::printf("// %s: %d taps, gain %.4f at 0 Hz, -6 dB at %.4f, -40 dB at %.4f of the input rate.\n",
               row.label.c_str(), row.taps, row.gain, row.minus6, row.minus40);
@@ -206,7 +269,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: design_filters [--response TABLE [--intervals N]]  (N from 1 to 100000)\n");
+    return 2;
+  }
+
   // Rows: length, gain at 0 Hz and the -6 dB and -40 dB points as fractions of each filter's input rate.
   const std::vector<Row> rows = {
       {"kTableB", "B (by-two decimator)", 45, 0.9864, 0.206, 0.240, false},
@@ -229,17 +298,32 @@
       {"kTableD14", "D14", 23, 0.9988, 0.1226, 0.1983, true},
   };
 
+  if (!options.response.empty()) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return TableName(row) == options.response; });
+    if (found == rows.end()) {
+      std::fprintf(stderr, "unknown table %s; the tables are", options.response.c_str());
+      for (const Row& row : rows) std::fprintf(stderr, " %s", TableName(row).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const Coefficients c = DesignRow(*found);
+    PrintResponse(*found, c, options.intervals);
+    PrintSummary(*found, c);
+    std::fprintf(stderr, "highest level past the -40 dB point: %.2f dB\n",
+                 HighestLevelFrom(c, FirstCrossing(c, -40.0)));
+    return 0;
+  }
+
   std::printf("// generated by tools/design_filters, do not edit\n");
   std::printf("// Coefficients of the receive filters; see the design notes in tools/design_filters.cpp.\n");
   std::printf("// clang-format off\n");
   std::printf("#include \"receive/filter_tables.h\"\n\n#include <array>\n\n");
   std::printf("namespace velmora::filter_tables {\n\nnamespace {\n\n");
   for (const Row& row : rows) {
-    const Coefficients c = row.final ? DesignFinal(row) : DesignSharp(row);
+    const Coefficients c = DesignRow(row);
     PrintTable(row, c);
-    std::fprintf(stderr, "%-24s -1 dB %.4f  -6 dB %.4f (%.4f)  -40 dB %.4f (%.4f)  centre %.6f\n",
-                 row.label.c_str(), FirstCrossing(c, -1.0), FirstCrossing(c, -6.0), row.minus6,
-                 FirstCrossing(c, -40.0), row.minus40, c[(c.size() - 1) / 2]);
+    PrintSummary(row, c);
   }
   std::printf("}  // namespace\n\n");
   std::printf("std::span<const double> DecimatorTable() { return kTableB; }\n");
